Member lookup on host types handles names inconsistently when a method and a property share a name along the base chain. If a derived type declares a property and its base declares a method of that name, a script reading the member gets the base method. In the opposite case the inherited property can still be reached behind the derived method. The most derived type that declares the name should decide, whether its member is a method or a property, static or instance, and even when a member policy hides it. Other lookups should keep their results.

Both read paths, `IndexObject` and `PushInstanceMember`, ask `VisibleMethod` first and try `VisibleProperty` only when no method comes back. `VisibleMethod` starts from `type.FindMethod(name)` and `VisibleProperty` starts from `type.FindProperty(name)`. According to the comment on `Type`, each of these walks the base chain and the first type that has the name wins, as C++ hides names. That rule holds among methods and among properties, but nothing compares the two results, so a method found far down the chain beats a property declared by the object's own type.

Take a base `Unit` with an instance method `speed` and a derived `Tank` with an instance property `speed` whose value is 5, with no policy set. Reading `tank.speed` today makes `VisibleMethod` return the method of `Unit`, so the script receives a function. `IndexObject` also stores that function in the member cache under the key, so later reads keep returning it. With the new lookup the method is dropped because `Unit` is not a `Tank`, the property survives, and the script gets 5. The cache then holds the property pointer instead.

The reverse case is quieter. Suppose `Unit` declares an instance property `count` with value 3 and `Tank` declares an instance method `count`. A read already returns the method, because methods are asked first. However, `VisibleProperty` for `Tank` still returns the property of `Unit`, so whoever asks only for properties reaches a member that the read path considers hidden. `SetInstanceMember` probably does exactly that, so a write would change the base property while a read gives a function. With the new lookup `VisibleProperty` returns null here, and the write should be refused like a write to any name without a property.

Swapping the order of the two questions in the read paths would not solve this. Asking for properties first would fix the `speed` example and break the `count` one. The order of the questions carries no information about which type is more derived, so the declaring types have to be compared. I therefore want one function, `ResolveMember`, that looks up both sorts, settles which one hides the other, and only then applies the policy and the static or instance filter. `VisibleMethod` and `VisibleProperty` become thin wrappers over it, so static access and generic calls by name in the host table code follow the same rule with their signatures unchanged.

The comparison itself is short. When both members are found, both declaring types lie on the base chain of the same type, so one is the other or derives from it. A member is dropped when its declaring type is not an instance of the other member's declaring type under `Type::IsA`. If both come from the same type, both checks pass and both members stay, so the method-first order in the callers decides as it does now. Registration probably refuses such a pair within one type, but I do not need to rely on that.

Hiding has to be settled before the filters. `VisibleMethod` already works that way for methods: it takes the first method found and returns null if the policy hides it or no overload is of the wanted kind, without looking further down the chain. Extending this across the two sorts has a visible consequence. If `Tank` declares only a static method `count`, reading `count` on an instance gives 3 from `Unit` today and nil afterwards. The same happens when a policy hides the `Tank` member. I accept this because it is the documented name hiding rule, and a hidden name that exposes an unrelated base member would be surprising.

The read paths should call `ResolveMember` directly rather than both wrappers, since each wrapper now needs both lookups and a property read would otherwise do the work twice. Structured bindings named `method` and `property` leave the bodies of the branches as they are, including the cache writes. Names declared as only one sort skip the comparison and pass through the same policy and kind checks as before.

Tests should pin down a derived property over a base method and a derived method over a base property. Each needs a read through the metatable and a read by name, the second also a write that leaves the base value alone. A static pair is worth covering, as is a policy-hidden derived member that yields nil instead of the base member. A plain inherited method and a plain inherited property should still resolve. It still has to be checked that registration accepts a name that a base type already uses for the other sort, since these tests depend on it.

@@ -94,6 +94,36 @@
     throw ScriptError("expected " + declaring.FullName() + ", got " + ref.type->FullName());
   }
   return self;
+}
+
+// What a name means on a type: a method, a property, or nothing visible (both null).
+struct NamedMember {
+  const reflect::Method* method = nullptr;
+  const reflect::Property* property = nullptr;
+};
+
+// The visible member of that name and of the wanted kind. Methods and properties share the names
+// of the base chain: the most derived type declaring the name decides, before policies and the
+// wanted kind are looked at, so its member hides an inherited one of either sort.
+NamedMember ResolveMember(lua_State* L, const reflect::Type& type, std::string_view name,
+                          bool wantStatic) {
+  NamedMember member{type.FindMethod(name), type.FindProperty(name)};
+  if (member.method != nullptr && member.property != nullptr) {
+    const reflect::Type& methodType = *member.method->declaringType;
+    const reflect::Type& propertyType = *member.property->declaringType;
+    if (!methodType.IsA(propertyType)) member.method = nullptr;
+    if (!propertyType.IsA(methodType)) member.property = nullptr;
+  }
+  const auto shown = [&](const auto* found) {
+    return found != nullptr &&
+           Context::Of(L).policies.Shows(found->declaringType->FullName(), name);
+  };
+  if (!shown(member.method) ||
+      std::ranges::count(member.method->overloads, wantStatic, &reflect::Overload::isStatic) == 0) {
+    member.method = nullptr;
+  }
+  if (!shown(member.property) || member.property->isStatic != wantStatic) member.property = nullptr;
+  return member;
 }
 
 reflect::ArgKind KindOfProperty(const reflect::Property& property) {
@@ -269,14 +299,15 @@
   if (lua_type(L, 2) != LUA_TSTRING) return 0;
   const std::string_view name = KeyView(L, 2);
   const reflect::ObjectRef& ref = LiveObject(L, 1, "read", name);
-  if (const reflect::Method* method = VisibleMethod(L, *ref.type, name, false)) {
+  const auto [method, property] = ResolveMember(L, *ref.type, name, false);
+  if (method != nullptr) {
     PushMethod(L, *method, true);
     lua_pushvalue(L, 2);
     lua_pushvalue(L, -2);
     lua_rawset(L, lua_upvalueindex(1));
     return 1;
   }
-  if (const reflect::Property* property = VisibleProperty(L, *ref.type, name, false)) {
+  if (property != nullptr) {
     lua_pushvalue(L, 2);
     lua_pushlightuserdata(L, const_cast<reflect::Property*>(property));
     lua_rawset(L, lua_upvalueindex(1));
@@ -491,11 +522,12 @@
 
 bool PushInstanceMember(lua_State* L, int objectIndex, std::string_view name) {
   const reflect::ObjectRef& ref = LiveObject(L, objectIndex, "read", name);
-  if (const reflect::Method* method = VisibleMethod(L, *ref.type, name, false)) {
+  const auto [method, property] = ResolveMember(L, *ref.type, name, false);
+  if (method != nullptr) {
     PushMethod(L, *method, true);
     return true;
   }
-  if (const reflect::Property* property = VisibleProperty(L, *ref.type, name, false)) {
+  if (property != nullptr) {
     PushProperty(L, *property, SelfAs(ref, *property->declaringType));
     return true;
   }
@@ -542,21 +574,12 @@
 
 const reflect::Method* VisibleMethod(lua_State* L, const reflect::Type& type, std::string_view name,
                                      bool wantStatic) {
-  const reflect::Method* method = type.FindMethod(name);
-  if (method == nullptr) return nullptr;
-  if (!Context::Of(L).policies.Shows(method->declaringType->FullName(), name)) return nullptr;
-  for (const reflect::Overload& overload : method->overloads) {
-    if (overload.isStatic == wantStatic) return method;
-  }
-  return nullptr;
+  return ResolveMember(L, type, name, wantStatic).method;
 }
 
 const reflect::Property* VisibleProperty(lua_State* L, const reflect::Type& type,
                                          std::string_view name, bool wantStatic) {
-  const reflect::Property* property = type.FindProperty(name);
-  if (property == nullptr || property->isStatic != wantStatic) return nullptr;
-  if (!Context::Of(L).policies.Shows(property->declaringType->FullName(), name)) return nullptr;
-  return property;
+  return ResolveMember(L, type, name, wantStatic).property;
 }
 
 void PushProperty(lua_State* L, const reflect::Property& property, void* self) {
